When an output path is refused because it leads to a protected data file through symbolic links, the German message names only the path the user typed and the protected name. The links in between go unmentioned, so someone who asked for a harmless-looking name cannot tell which link to correct. The refusal should also state the way from the typed path to the protected file, including when the way ends at a hard link of such a file. Which paths are refused must stay the same, and a path refused for its own name should keep its present message.

The gap is in the explanation and not in the decision. ausgabezielPruefen takes the path and checks two forms of it, the path as written and its weakly_canonical form. It then reads the link, if there is one, and repeats this for the target. As soon as one form has a protected name, it returns verweigert with the path the user typed and that one name. The chain that connects the two is known to the file system, and partly to the loop, but the text never mentions it.

Take daten as a protected name and a working directory in which bericht.txt is a link to aktuell, aktuell is a link to daten, and daten exists. On the first pass, bericht.txt itself is harmless, but its canonical form ends in daten, so the function refuses at once. The message begins "In „bericht.txt“ wird nicht geschrieben: „daten“ gehört zu den Datendateien". The user typed neither daten nor aktuell. The name aktuell, which may well be the link that is wrong, appears nowhere.

This example also shows why it is not enough to remember the links the loop has already passed. For a chain that ends at an existing file, the canonical form jumps to the end during the first pass, before any link has been read. A record kept inside the present loop would therefore hold just the typed path at the moment of refusal. The way has to be collected first, and the names checked afterwards.

So I split the walk from the check. wegVerfolgen returns the typed path followed by the target of each link, using the same rules as now: a relative target is resolved against the directory holding the link, and the walk ends at something that is not a link or cannot be read. The present loop examines at most 40 values of glied, so the collected way holds at most 40 paths. The check then goes over these paths in order and examines the same two forms of each. The first protected name found is therefore the same one as today, and so are the refusals.

One alternative would be to drop the canonical form and rely on the collected links alone, since they already reach the end of the example. That would change decisions, because the canonical form also covers spellings that the link walk does not open up. Suppose ablage is a link to the directory /srv/daten and the user types ablage/ with a trailing separator. On Linux, symlink_status follows the link in that spelling, so the walk stops at the typed path. It is weakly_canonical that yields /srv/daten. I keep both forms for that reason.

The way in the message should end where the protected name first appears, so wegZu cuts the collected way after the first path with that last name. If no path on the way has it, as with ablage/, the resolved form is appended as the final step. For bericht.txt the message gains the sentence "Der Weg dorthin: „bericht.txt“ → „aktuell“ → „daten“." For ablage/ it gains "Der Weg dorthin: „ablage/“ → „/srv/daten“." The cut also keeps a cycle short: if a link leads to a protected name that is itself a link back, the way stops at that name and does not repeat the circle.

A path whose own last name is protected is cut to a single entry. wegText returns an empty string for fewer than two paths, so that refusal keeps its present wording to the character. Repeating the typed path as a way of one step would tell the user nothing. In the other cases the new sentence goes after the existing text, so whatever is shown today remains as the beginning of the message. The wrapper in the workspace code passes the result straight on and needs no change.

The comparison by device and inode has the same gap. If bericht.txt links to kopie, and kopie is a hard link of daten in the data directory, no name on the way is protected, and the refusal says "die Datei (ein anderer Name für „daten“)". It does not say that kopie is the file in question. At that point the whole collected way applies, so I append it uncut: „bericht.txt“ → „kopie“. A hard link typed directly has a way of one path and keeps its message.

The cost is small. A path refused through its canonical form now has its links read before the refusal, where today the function returns earlier. A path that is allowed causes no more link reads than before. The comment at the top of the file describes the refusal, so it has to mention the way as well.

Tests should pin down the full sentence for a chain of two links to an existing protected file, because that is the case the canonical form would otherwise hide. A dangling link to a protected name should give the typed path and the target. I also want the trailing separator, the link to a hard link, and a cycle through a protected name. Finally, a directly typed protected name and a directly typed hard link should each be compared with the complete present text, to show that no sentence is added there.

@@ -3,14 +3,16 @@
  * protected data files. The path's last name, and the last name of its weakly canonical form, are
  * checked against the protected names, and symbolic links are followed for up to 40 hops. If the
  * target already exists, each entry of the data directory that has a protected name is then
- * compared with it by device and inode. A refusal comes back as German text; an empty result means
- * the path may be used.
+ * compared with it by device and inode. A refusal comes back as German text, which ends with the
+ * way from the path to the file if there is more than one path on it; an empty result means the
+ * path may be used.
  */
 #include "basis/ausgabeziel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brelvanostik {
 
@@ -28,10 +30,53 @@
     return pfad.filename().string();
 }
 
+/// The way a path leads: the path itself, then the target of each link, in order.
+std::vector<fs::path> wegVerfolgen(const fs::path& ausgabe) {
+    std::vector<fs::path> weg{ausgabe};
+    // The limit of 40 paths ends the walk on a cycle of links that never reaches a file.
+    while (weg.size() < 40) {
+        const fs::path glied = weg.back();
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(glied, ec))) break;
+        const fs::path verweis = fs::read_symlink(glied, ec);
+        if (ec) break;
+        // A relative link target is resolved against the directory that holds the link, not
+        // against the working directory.
+        weg.push_back(verweis.is_absolute() ? verweis : glied.parent_path() / verweis);
+    }
+    return weg;
+}
+
 std::string verweigert(const fs::path& ausgabe, const std::string& was) {
     return "In „" + ausgabe.string() + "“ wird nicht geschrieben: " + was +
            " gehört zu den Datendateien von Brelvanostik. Bitte wählen Sie einen anderen "
            "Dateinamen.";
+}
+
+/// The part of a way that leads to `form`: up to the first path with the same last name or, if
+/// there is none, the whole way and then `form` itself.
+std::vector<fs::path> wegZu(std::vector<fs::path> weg, const fs::path& form) {
+    const std::string name = letzterName(form);
+    const auto treffer = std::find_if(weg.begin(), weg.end(), [&name](const fs::path& glied) {
+        return letzterName(glied) == name;
+    });
+    if (treffer == weg.end())
+        weg.push_back(form);
+    else
+        weg.erase(treffer + 1, weg.end());
+    return weg;
+}
+
+/// The sentence that adds a way to a refusal. It is empty for a single path, which the refusal
+/// names already.
+std::string wegText(const std::vector<fs::path>& weg) {
+    if (weg.size() < 2) return {};
+    std::string text = " Der Weg dorthin: ";
+    for (const fs::path& glied : weg) {
+        if (&glied != &weg.front()) text += " → ";
+        text += "„" + glied.string() + "“";
+    }
+    return text + ".";
 }
 
 bool gleicheDatei(const struct stat& a, const struct stat& b) {
@@ -53,20 +98,14 @@
                                               std::span<const std::string_view> namen) {
     // Every name on the way: the path, each link it leads through, and where each spelling
     // ends once the directories on the way are resolved.
-    fs::path glied = ausgabe;
-    // The limit of 40 hops ends the walk on a cycle of links that never reaches a file.
-    for (int schritt = 0; schritt < 40; ++schritt) {
+    const std::vector<fs::path> weg = wegVerfolgen(ausgabe);
+    for (const fs::path& glied : weg) {
         std::error_code ec;
         for (const fs::path& form : {glied, fs::weakly_canonical(glied, ec)}) {
             const std::string name = letzterName(form);
-            if (geschuetzterName(name, namen)) return verweigert(ausgabe, "„" + name + "“");
+            if (geschuetzterName(name, namen))
+                return verweigert(ausgabe, "„" + name + "“") + wegText(wegZu(weg, form));
         }
-        if (!fs::is_symlink(fs::symlink_status(glied, ec))) break;
-        const fs::path verweis = fs::read_symlink(glied, ec);
-        if (ec) break;
-        // A relative link target is resolved against the directory that holds the link, not
-        // against the working directory.
-        glied = verweis.is_absolute() ? verweis : glied.parent_path() / verweis;
     }
     // Another name of one of the directory's files.
     struct stat ziel {};
@@ -82,7 +121,8 @@
         // match is found whether or not the entry is a link.
         if ((::stat(it->path().c_str(), &st) == 0 && gleicheDatei(st, ziel)) ||
             (::lstat(it->path().c_str(), &st) == 0 && gleicheDatei(st, ziel))) {
-            return verweigert(ausgabe, "die Datei (ein anderer Name für „" + name + "“)");
+            return verweigert(ausgabe, "die Datei (ein anderer Name für „" + name + "“)") +
+                   wegText(weg);
         }
     }
     return std::nullopt;
